Let a GUI test line up answers for several message boxes in a row. Today AnswerNextMessageBox remembers a single answer: a second call made before the first box appears replaces the button and the text pointers of the first, so an action that asks two questions cannot be tested with "No, then Yes". Calls made ahead should answer successive boxes in the order of the calls, one box each, with each box's text going to its own call. An answer whose box never appeared must not be given to a box of another test.

AnswerNextMessageBox stores its three arguments in g_answerButton, g_answerText and g_answerWide, then starts a 50 ms thread timer. AnswerTimer looks for a dialog, copies its text through the two pointers, posts the button click and kills the timer that called it. For one call followed by one box, this works.

The trouble starts with a second call made before the first box is up. There is one set of globals, so the second call overwrites the first, as the comment above them admits. SetTimer, however, runs on every call, so there are now two timers, and both read the same, latest answer.

Take AnswerNextMessageBox(IDNO, &first) followed by AnswerNextMessageBox(IDYES, &second), and then an action that shows two boxes. Under the present lines the first box is answered with IDYES, its text lands in second, and first is never written. The other timer is still alive. It either posts another IDYES to the first box while that one is closing, or answers the second box with IDYES and overwrites second. The IDNO is lost in both cases.

A test cannot work around this by making the second call later. While the first box is up, the test's own code is blocked inside the action that shows it, and the second box may follow before control returns. The answers therefore have to be given in advance, and the helper has to remember all of them.

I will keep the waiting answers in a std::deque, oldest first, each with its button and its two pointers. AnswerNextMessageBox appends to it, and AnswerTimer takes the front entry when it finds a box. In the example, the first box then gets IDNO and its text goes to first, while the second box gets IDYES and its text goes to second.

Keeping one timer per call and giving each timer its own answer would be closer to the present shape, but it does not settle the order. Two timers with the same 50 ms period can both fire while the first box is still visible, and both answers would then go to that box. A single timer that serves the whole queue gives at most one answer per tick, so I start it only when none is running and stop it once the queue is empty.

A single timer still needs one more precaution. The click is posted, not sent, so the answered box can still be visible at the next tick. I will remember its handle in g_answeredBox and pass it to FindDialog, which already accepts a window to leave out. The next answer then waits for a different window. Reuse of the same handle value by the very next box is theoretically possible, but Windows varies handle values on reuse, so I accept that.

When the last answer has been given, the remembered handle is cleared together with the timer. A lone call therefore searches exactly as it does now, with nothing left out. The view action tests ask for one IDYES this way, and for them the button, the text handling and the interval stay the same.

A queue makes unused answers more serious than they are today. The text pointers usually refer to locals of the test that made the call. If its box never appears, the timer keeps running, and today it answers the first dialog of whatever test comes next, unless a newer call has replaced the globals. With a plain queue, the old entry would even be served ahead of the new test's own answers and would write through a dangling pointer.

So each answer also records the test that asked for it, taken from GoogleTest's current_test_info. Both the timer and AnswerNextMessageBox compare the front entry with the running test, and discard everything if it belongs to another one. Checking only the front is enough, because old entries are discarded before a new one is appended, so the queue never mixes tests. This also covers tests that do not derive from ViewTest.

ViewTest::TearDown will additionally stop the answering outright. That ends the timer along with the test, and it covers a view test that is repeated under the same test information, which the comparison could not tell apart. I place the call after CloseAllViews, so a box that appears during the closing can still be answered as it can now.

The one deliberate change for existing callers concerns a repeated call within one test. A test that makes a call, never sees its box and then calls again currently gets the second answer for the next box; it will get the first. That is what answering in order means, but the existing tests should be checked for such a pattern. I expect none, since replacing an answer this way also leaves a spare timer behind.

Some limits stay as they are. The search still accepts any dialog-class window that FindDialog returns, so an input dialog that remains open beneath the boxes could take a queued answer. Requiring the message box's static control would narrow that, but it could also break a test that dismisses an ordinary dialog through this helper, so I leave it alone. A button the box does not have is still posted only once.

A test should queue IDNO and then IDYES with separate strings, show two Yes/No boxes one after the other, and check both return values and both texts. A second case should queue one answer, let the test finish without a box, and check in another test that a new call's answer reaches its own box. The single-call cases already exercise the path where the queue holds one entry.

@@ -2,12 +2,14 @@
  * Holds the bodies of the test helpers: one program frame per process, built by EnsureFrame and
  * torn down by DestroyFrame, whose message sink records texts until TakeMessages swaps them out.
  * PumpFor copies the program's loop, with TranslateViewKeys ahead of translation and dispatch, and
- * PumpUntil and Snap are built on it. A message box is answered by a thread timer whose callback
- * reads the three globals AnswerNextMessageBox sets. ViewTest clears views, rank lists, the recent
- * list and waiting messages before each test, and Open sends a ViewRequest to the program's
- * openers through OpenRequested.
+ * PumpUntil and Snap are built on it. Message boxes are answered by one thread timer whose callback
+ * takes the answers AnswerNextMessageBox queued, one a box and oldest first; answers left over do
+ * not outlive their test. ViewTest clears views, rank lists, the recent list and waiting messages
+ * before each test, and Open sends a ViewRequest to the program's openers through OpenRequested.
  */
 #include "gui_fixture.h"
+
+#include <deque>
 
 #include <direct.h>
 
@@ -30,11 +32,41 @@
 
 namespace {
 
-// AnswerNextMessageBox writes these and AnswerTimer reads them when a box appears; a second call
-// before the box shows overwrites the first call's answer.
-int g_answerButton = 0;
-std::string* g_answerText = nullptr;
-std::wstring* g_answerWide = nullptr;
+// One answer asked for through AnswerNextMessageBox. The two pointers may be null; they usually
+// lead to locals of the test that asked, so the answer is void once another test runs.
+struct BoxAnswer {
+    int button;
+    std::string* text;
+    std::wstring* wide;
+    const ::testing::TestInfo* test;
+};
+
+// The answers not given yet, oldest first. AnswerNextMessageBox appends and AnswerTimer takes from
+// the front, one a box; all of them belong to the same test.
+std::deque<BoxAnswer> g_answers;
+// The one timer that serves the queue, or 0 while none runs.
+UINT_PTR g_answerTimer = 0;
+// The box answered last while more answers wait: it may stay visible until it handles its click,
+// and must not take the next answer too.
+HWND g_answeredBox = nullptr;
+
+// Null outside any test.
+const ::testing::TestInfo* CurrentTest() {
+    return ::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// Drops the waiting answers and stops the timer; harmless when nothing waits.
+void StopAnswering() {
+    g_answers.clear();
+    if (g_answerTimer) KillTimer(nullptr, g_answerTimer);
+    g_answerTimer = 0;
+    g_answeredBox = nullptr;
+}
+
+// Drops answers another test left behind because their boxes never appeared.
+void DropStaleAnswers() {
+    if (!g_answers.empty() && g_answers.front().test != CurrentTest()) StopAnswering();
+}
 
 // Keeps every shown text in order and drops debug text, so a test can check what would have been
 // shown and no modal box waits for a click.
@@ -52,18 +84,25 @@
     return sink;
 }
 
-// Answers the message box asked for, once, inside the box's own modal loop.
-void CALLBACK AnswerTimer(HWND, UINT, UINT_PTR timer, DWORD) {
-    // Until a dialog-class window of this process is visible, the callback returns and the 50 ms
-    // timer tries again.
-    HWND box = FindDialog();
+// Gives the oldest waiting answer to the message box that is up, inside the box's own modal loop.
+void CALLBACK AnswerTimer(HWND, UINT, UINT_PTR, DWORD) {
+    DropStaleAnswers();
+    if (g_answers.empty()) return;
+    // Until a dialog-class window of this process other than the one just answered is visible, the
+    // callback returns and the 50 ms timer tries again.
+    HWND box = FindDialog(g_answeredBox);
     if (!box) return;
-    if (g_answerText) *g_answerText = MessageBoxText(box);
-    if (g_answerWide) *g_answerWide = MessageBoxWideText(box);
-    // Posted, not sent, so the box handles the click in its own modal loop; the timer is killed
-    // only after a box was found, so only that first box is answered.
-    PostMessageA(box, WM_COMMAND, MAKEWPARAM(g_answerButton, BN_CLICKED), 0);
-    KillTimer(nullptr, timer);
+    const BoxAnswer answer = g_answers.front();
+    g_answers.pop_front();
+    if (answer.text) *answer.text = MessageBoxText(box);
+    if (answer.wide) *answer.wide = MessageBoxWideText(box);
+    // Posted, not sent, so the box handles the click in its own modal loop.
+    PostMessageA(box, WM_COMMAND, MAKEWPARAM(answer.button, BN_CLICKED), 0);
+    // The timer goes on only while answers wait, so no more boxes are answered than were asked for.
+    if (g_answers.empty())
+        StopAnswering();
+    else
+        g_answeredBox = box;
 }
 
 }  // namespace
@@ -220,12 +259,13 @@
 std::wstring MessageBoxWideText(HWND box) { return WindowText(GetDlgItem(box, 0xFFFF)); }
 
 void AnswerNextMessageBox(int button, std::string* text, std::wstring* wide) {
-    g_answerButton = button;
-    g_answerText = text;
-    g_answerWide = wide;
+    DropStaleAnswers();
+    // Calls made before any box shows line up: the first box gets the first call's answer, the
+    // next box the second call's.
+    g_answers.push_back({button, text, wide, CurrentTest()});
     // A thread timer with no window fires in any loop that dispatches on this thread, including
-    // the box's own modal loop.
-    SetTimer(nullptr, 0, 50, AnswerTimer);
+    // the box's own modal loop. One timer serves every waiting answer.
+    if (!g_answerTimer) g_answerTimer = SetTimer(nullptr, 0, 50, AnswerTimer);
 }
 
 void ChooseSex(int command) { SendMessageA(App().frame, WM_COMMAND, MAKEWPARAM(command, 0), 0); }
@@ -286,6 +326,8 @@
 
 void ViewTest::TearDown() {
     CloseAllViews();
+    // An answer whose box never appeared ends with its test, even when the same test runs again.
+    StopAnswering();
     App().rankLists.Clear();
 }
 
